The code behind the audio host check boxes is harder to follow than it should be. The method that arranges the boxes also holds the column arithmetic and the row-by-row placement, and the one that builds the boxes mixes their appearance with their click handling. The panel's padding is spelled out separately for the layout and for the width calculation, so changing one can silently break the other. Please untangle this so that each concern can be read on its own and the padding is defined once. The panel must look and behave exactly as it does now.

arrangeToggles does three jobs at the moment. It works out how much width is available, it turns that width into a column count, and it moves the boxes into their cells. The jobs share local variables, so a reader who wants to check the column formula also has to read past grid calls, and a reader who wants the placement has to get through the arithmetic first. The build loop has a milder form of the same problem: five lines that decide how a box looks stand directly before the connect call that decides what a click does.

The padding is the part that can actually go wrong. The constructor passes spacing::kWorkstationsPadding four times to setContentsMargins, and arrangeToggles subtracts 2 * spacing::kWorkstationsPadding from the width of contentsRect(). These are two statements of one fact. If somebody gives the panel a wider left margin in the constructor, the column count is still computed from the old padding. It can then allow a column for which there is no room, and nothing in the code points from one place to the other.

I want the margins to exist once, as a value that both places use. A constexpr QMargins suits this, because QLayout::setContentsMargins accepts one and QRect::marginsRemoved takes one as well. The available width becomes contentsRect().marginsRemoved(kPanelMargins).width(), which subtracts the left and right margins. Both are kWorkstationsPadding, so the result equals the present subtraction for any width, including one smaller than the padding, where both expressions go negative in the same way.

I also consider asking the layout for its margins through layout()->contentsMargins(). That would avoid the constant, but it makes arrangeToggles depend on the outer layout being installed and configured before the first arrangement, which takes place during construction. That order probably holds today, but it is a hidden condition that I do not want to introduce merely to save a name. A constant has no such condition.

The column count becomes a small function of three integers: the available width, the column spacing and the number of boxes. It needs no widget, so the formula and its worked example can sit together in one place. I keep the clamping of a negative horizontalSpacing() in arrangeToggles, because that is a peculiarity of the grid and not of the arithmetic. The comment that the panel has no final size during construction also stays there, since it explains the input and not the formula.

Today the count is bounded in two steps: std::max(1, ...) on the quotient, then std::min with the size of toggles_. One std::clamp between 1 and the box count says the same. The two forms differ only for an empty set of boxes, where the present code gives 0 and std::clamp would have an invalid range. That case does not arise, because the build loop creates a box for every case of AudioWorkstation, and the enumeration has nine. I still state in the comment that at least one box is expected.

The example in the existing comment shows that the numbers agree. With 520 points available and a spacing of 6, the present lines compute 526 / 166 = 3, which passes both bounds, and the new function clamps the same 3 to 3. With 76 points available, the quotient is 82 / 166 = 0, so std::max raises it to 1 today and std::clamp raises it to 1 afterwards. At the other end, 1976 points give 1982 / 166 = 11, and both forms bring that down to the nine boxes that exist.

The placement loop currently walks allCases<AudioWorkstation>() and looks each box up with toggles_.at(workstation). That rebuilds an order which the container already has: a std::map with the enumeration as its key iterates by enumerator value, which is declaration order, and the case list is kept in declaration order too. Walking the map directly visits the same boxes in the same sequence without a lookup per step. The lookup protects nothing either, since at() would only throw for a case without a box, and the build loop leaves no such case. I write the ordering down in a comment, because the visible order of the boxes depends on it.

I move that loop into a function of its own that takes the grid, the boxes and the column count. The cell formula stays index / columns and index % columns with left alignment, so with 3 columns the box at index 4 still lands in row 1, column 1. What remains in arrangeToggles is the decision: compute the count, return if it equals columns_, store it, and place the boxes. The early return has to stay ahead of the placement, so that a resize that does not alter the count still moves no widgets.

For the boxes themselves, a function in the anonymous namespace creates one with its title, object name, font, minimum width and drawn indicator. It calls AudioWorkstationsView::title with the class name because it is not a member, and that function is public and static. The connect call stays in buildWorkstationToggles, as it captures this and calls setSelected. This leaves the build loop concerned only with wiring and the new function only with appearance.

All the new functions can be file-local. None of them needs private access to the class, so the class declaration stays as it is, and callers that fetch a box through toggle() get the same widget with the same object name. I leave the conversion between the stored text and a selection alone, because it is not part of this tangle and its output is saved user data.

Existing tests already tick boxes through toggle(), count how many share the first row, and require the first box to be at least 160 wide, so they cover the results that matter here. If I were to pin down more, I would check a panel width just below and just at the point where another column fits, a panel too narrow for one full column, and one wide enough for more columns than there are boxes. I would also check that the boxes read left to right and then downwards in declaration order, since the placement now relies on the order of the map.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
@@ -37,6 +38,10 @@
     "tentative. Bundles may contain multiple effects; different formats and versions are not automatically "
     "interchangeable.";
 
+// The padding between the panel's edge and its content. The layout applies it, and the column
+// count is worked out from the width that it leaves.
+constexpr QMargins kPanelMargins(spacing::kWorkstationsPadding, spacing::kWorkstationsPadding,
+                                 spacing::kWorkstationsPadding, spacing::kWorkstationsPadding);
 constexpr int kMinimumColumnWidth = 160;
 constexpr double kCornerRadius = 8;
 constexpr double kBackgroundOpacity = 0.06;
@@ -45,6 +50,37 @@
     QLabel* label = viewparts::label(text, TextStyle::caption, true);
     viewparts::setSecondary(label);
     return label;
+}
+
+// The check box of one host as the panel shows it; it is not yet connected, ticked or placed.
+QCheckBox* workstationBox(AudioWorkstation workstation) {
+    auto* box = new QCheckBox(viewparts::text(AudioWorkstationsView::title(workstation)));
+    box->setObjectName(viewparts::text(rawValue(workstation)));
+    box->setFont(style::font(TextStyle::body));
+    box->setMinimumWidth(kMinimumColumnWidth);
+    style::outlineIndicator(box);
+    return box;
+}
+
+// The number of columns for `boxCount` boxes (at least one) in `available` points: as many as
+// fit, but no fewer than 1 and no more than there are boxes.
+int fittingColumns(int available, int columnSpacing, int boxCount) {
+    // n columns need n*160 + (n-1)*s points, so n = (available + s) / (160 + s). With 520 points
+    // available and a spacing of 6, (526)/(166) gives 3.
+    const int fitting = (available + columnSpacing) / (kMinimumColumnWidth + columnSpacing);
+    return std::clamp(fitting, 1, boxCount);
+}
+
+// Puts the boxes into `columns` columns, taking them out of their previous cells first. The map
+// is ordered by its enumerators, so the boxes appear in declaration order.
+void placeBoxes(QGridLayout& grid, const std::map<AudioWorkstation, QCheckBox*>& boxes, int columns) {
+    int index = 0;
+    for (const auto& [workstation, box] : boxes) {
+        grid.removeWidget(box);
+        // Boxes fill rows left to right: with 3 columns, index 4 goes to row 1, column 1.
+        grid.addWidget(box, index / columns, index % columns, Qt::AlignLeft);
+        ++index;
+    }
 }
 
 }  // namespace
@@ -54,8 +90,7 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);  // the panel is as high as its content
     auto* column = new QVBoxLayout(this);
     column->setSpacing(spacing::kPanelSpacing);
-    column->setContentsMargins(spacing::kWorkstationsPadding, spacing::kWorkstationsPadding,
-                               spacing::kWorkstationsPadding, spacing::kWorkstationsPadding);
+    column->setContentsMargins(kPanelMargins);
     column->addWidget(viewparts::label(kQuestion, TextStyle::headline));
     column->addWidget(secondaryCaption(kPreferencesNote));
     column->addWidget(buildWorkstationToggles());
@@ -136,11 +171,7 @@
     // The boxes stay packed at the top left instead of spreading across spare space.
     grid_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     for (AudioWorkstation workstation : allCases<AudioWorkstation>()) {
-        auto* box = new QCheckBox(viewparts::text(title(workstation)));
-        box->setObjectName(viewparts::text(rawValue(workstation)));
-        box->setFont(style::font(TextStyle::body));
-        box->setMinimumWidth(kMinimumColumnWidth);
-        style::outlineIndicator(box);
+        QCheckBox* box = workstationBox(workstation);
         // A click runs setSelected, which writes the store; the store's change signal then brings
         // showSelection back to every box.
         connect(box, &QCheckBox::toggled, this, [this, workstation](bool on) { setSelected(on, workstation); });
@@ -156,23 +187,13 @@
     const int columnSpacing = std::max(0, grid_->horizontalSpacing());
     // In the constructor the panel has no final size yet; resizeEvent recomputes the columns once
     // it has one.
-    const int available = contentsRect().width() - 2 * spacing::kWorkstationsPadding;
-    // n columns need n*160 + (n-1)*s points, so n = (available + s) / (160 + s). With 520 points
-    // available and a spacing of 6, (526)/(166) gives 3; a narrower panel still gets 1.
-    const int fitting = std::max(1, (available + columnSpacing) / (kMinimumColumnWidth + columnSpacing));
-    const int columns = std::min<int>(fitting, int(toggles_.size()));
+    const int available = contentsRect().marginsRemoved(kPanelMargins).width();
+    const int columns = fittingColumns(available, columnSpacing, int(toggles_.size()));
     // columns_ starts at 0, so the first call always arranges; after that, a resize that keeps the
     // count moves no widgets.
     if (columns == columns_) return;
     columns_ = columns;
-    int index = 0;
-    for (AudioWorkstation workstation : allCases<AudioWorkstation>()) {
-        QCheckBox* box = toggles_.at(workstation);
-        grid_->removeWidget(box);
-        // Boxes fill rows left to right: with 3 columns, index 4 goes to row 1, column 1.
-        grid_->addWidget(box, index / columns, index % columns, Qt::AlignLeft);
-        ++index;
-    }
+    placeBoxes(*grid_, toggles_, columns);
 }
 
 void AudioWorkstationsView::showSelection() {
